The test of `minisign_verify` proves too little about altered input. It alters the signature, the global signature, the key id and the key in one fixed byte apiece, so a verifier that ignores other bytes of those fields would still pass. Damage to each byte of these fields, of the trusted comment and of the signed file should be refused, and a failure should say which byte was missed. The test should also refuse a file that lacks its final line break or has an extra one, a shortened trusted comment, and a trusted comment and global signature borrowed from another signature.

The test first asserts that the unaltered key, signature and file are accepted, and then walks a table named `refused` in which each row departs from that set. The four rows that damage binary fields each damage one fixed byte: index 40 of `signature`, index 3 of `global_signature`, index 0 of `key_id` and index 5 of `key`. In each of them the damage is a single bit, an XOR with 0x01.

That is enough to show that each field takes part in the check, but not that all of it does. The fields are fixed arrays, 64 bytes for each of the two signatures, 32 for the key and 8 for the key id, so most positions are never tried. A comparison with a wrong length, or a copy that stops short, is an ordinary mistake in this kind of code, and the present rows notice it only if it happens to leave out the chosen index.

The key id makes the clearest example. Suppose `minisign_verify` compared only the first four bytes of the ids. The present row flips `key_id[0]`, the comparison sees a difference, and the test passes. If I flip each index in turn, indices 0 to 3 are still refused, but at index 4 the ids look equal to that faulty comparison, while the key and signature bytes are correct. The call returns true, and the expectation fails with "key id of the key, byte 4".

The id also exists on both sides, in the key and in the signature, and the present row alters only the one in the key. I want both sides altered at every index, since a mismatch should be refused whichever side it comes from. In both cases the key bytes and the signature bytes stay right, so the id comparison is what has to do the refusing. That is worth stating in a comment, because otherwise a reader may assume that the signature arithmetic catches it.

The simplest way to cover all positions is a loop over the size of each field, placed after the table. Adding more table rows with other hand-picked indices would only move the blind spots, and a row for each byte would be unreadable. With the loops in place, the four single-byte rows become redundant: each loop applies the same XOR with 0x01 and passes through the index that the old row used, so 40, 3, 0 and 5 are still tested. I therefore replace those rows instead of keeping two versions of the same check.

The `flipped` helper stands in the way at the moment, because its parameter is `std::array<unsigned char, 64>`. That type fits the two signatures but not the 8-byte id, the 32-byte key or a string, which is probably why the key rows do the XOR by hand. A generic lambda that takes `auto bytes` serves all of them, and it still takes its argument by value, so the accepted set stays intact. XOR promotes the byte to `int`, so I cast the result back to the container's `value_type`, which keeps the assignment explicit for both `unsigned char` and `char`.

The trusted comment gets the same loop as the binary fields. The present row appends a space, which shows that an extended comment is refused, but a changed character inside the comment is not tried. Flipping the lowest bit of a digit turns a 0 into a 1, which is the sort of altered timestamp that the global signature has to catch. I also add a row that drops the last character, because a comment that gets shorter is a different case from one that grows.

One more row covers something that a flipped byte cannot express. The legacy signature carries its own trusted comment and global signature, made with the same key. If I put that pair next to the pre-hashed file signature, the comment and the global signature still belong together, and the key is right. The pair has to be refused all the same, because a global signature also covers the file signature it was made with. No present row exchanges the comment and the global signature while keeping the file signature, so this row tests the binding between that pair and the file signature directly.

On the file side, the present row changes the last letter of "bytes" to a capital. I flip each of the 27 bytes of `kSignedFile` in turn and hash the result with `hash_of`. Two length cases go into the table next to the existing row. One is the content without its final line break, 26 bytes that look the same in most editors, and the other is the content with a second line break. Both hash to something other than what was signed, so both must be refused.

Every new expectation follows from the contract that the header states for `minisign_verify`: it returns true only for a pre-hashed signature by this key over the file of the given hash, with the trusted comment intact. The loop over the key bytes deserves a thought, since some altered keys probably do not decode to a valid curve point at all. The function returns a plain bool and documents no other outcome, so false is the right expectation there too, whether the key is rejected early or the arithmetic fails.

The loops add a little over two hundred verifications of a tiny message, which should be cheap. In the loops that leave the file alone, the hash never changes, so I compute it once as `hash` before the baseline assertion and reuse it. The assertion itself stays where it is and still guards everything after it, because a refusal proves nothing if the untouched set is not accepted first.

A loop is only useful if its failure can be read. Each expectation therefore streams the name of the field and the index, so a short comparison shows up as a run of failures that starts at the first byte it leaves out. I use `EXPECT_FALSE`, as the table does, so that one missed byte does not hide the others. The comment above the table also has to change, because it should describe rows that replace, shorten or extend a part, and point to the loops for single flipped bits.

The test now names `std::string` itself and relies on `std::array`, `std::size_t` and `std::string_view`, so I include the standard headers for these directly instead of leaving them to arrive through other headers. The test keeps its name, which still describes what it checks, and no production code is involved.

@@ -1,5 +1,10 @@
 // The signature check against fixed minisign output, so it runs where the minisign tool does not (Windows).
 #include "core/minisign.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -66,16 +71,17 @@
   const auto signature = read_minisign_signature(kSignature).value();
   // The unaltered set has to pass first; otherwise the refusals below could come from a broken key
   // or signature and would prove nothing.
-  ASSERT_TRUE(minisign_verify(key, signature, hash_of(kSignedFile)));
+  const auto hash = hash_of(kSignedFile);
+  ASSERT_TRUE(minisign_verify(key, signature, hash));
 
-  // Takes the array by value, so the caller's signature stays intact while one bit of the copy
-  // changes.
-  const auto flipped = [](std::array<unsigned char, 64> bytes, std::size_t at) {
-    bytes[at] ^= 0x01;
+  // Takes an array of any length or a string by value, so the caller's set stays intact while one
+  // bit of the copy changes.
+  const auto flipped = [](auto bytes, std::size_t at) {
+    bytes[at] = static_cast<typename decltype(bytes)::value_type>(bytes[at] ^ 0x01);
     return bytes;
   };
-  // Each row departs from the accepted set in one respect, so a check that was dropped shows up
-  // under its own name.
+  // Each row replaces, shortens or extends one part of the accepted set, so a check that was dropped
+  // shows up under its own name. Single flipped bits follow in loops of their own.
   const struct {
     const char* name;
     MinisignPublicKey key;
@@ -83,6 +89,8 @@
     std::string_view content;
   } refused[] = {
       {"another file", key, signature, "tarvel-gui installer byteS\n"},
+      {"file without its last line break", key, signature, kSignedFile.substr(0, kSignedFile.size() - 1)},
+      {"file with one more line break", key, signature, "tarvel-gui installer bytes\n\n"},
       {"altered trusted comment", key,
        [&] {
          // The file's own signature still matches here; the global signature is what has to catch
@@ -92,42 +100,66 @@
          return altered;
        }(),
        kSignedFile},
-      {"altered signature", key,
+      {"shortened trusted comment", key,
        [&] {
          auto altered = signature;
-         altered.signature = flipped(altered.signature, 40);
+         altered.trusted_comment.pop_back();
          return altered;
        }(),
        kSignedFile},
-      {"altered global signature", key,
+      {"trusted comment and global signature of another signature", key,
        [&] {
+         // Both were made with this key and belong together, but the global signature also covers
+         // the file signature it was made with, and that is the legacy one.
+         const auto legacy = read_minisign_signature(kLegacySignature).value();
          auto altered = signature;
-         altered.global_signature = flipped(altered.global_signature, 3);
+         altered.trusted_comment = legacy.trusted_comment;
+         altered.global_signature = legacy.global_signature;
          return altered;
        }(),
        kSignedFile},
-      {"another key's id",
-       [&] {
-         // The key bytes stay correct and would verify the signature, so comparing the ids is what
-         // refuses this one.
-         auto other = key;
-         other.key_id[0] ^= 0x01;
-         return other;
-       }(),
-       signature, kSignedFile},
-      {"another key",
-       [&] {
-         // The reverse case: the ids agree, and the signature arithmetic has to fail.
-         auto other = key;
-         other.key[5] ^= 0x01;
-         return other;
-       }(),
-       signature, kSignedFile},
       {"legacy signature of the file itself", key, read_minisign_signature(kLegacySignature).value(), kSignedFile},
   };
   // The legacy row parses and truly belongs to this file, yet it is refused because it does not
   // sign the hash that is passed in.
   for (const auto& c : refused) EXPECT_FALSE(minisign_verify(c.key, c.signature, hash_of(c.content))) << c.name;
+
+  // One bit flipped in each byte in turn, so a comparison or a copy that leaves bytes out fails with
+  // the index of every byte it misses.
+  for (std::size_t at = 0; at < signature.signature.size(); ++at) {
+    auto altered = signature;
+    altered.signature = flipped(signature.signature, at);
+    EXPECT_FALSE(minisign_verify(key, altered, hash)) << "signature, byte " << at;
+  }
+  for (std::size_t at = 0; at < signature.global_signature.size(); ++at) {
+    auto altered = signature;
+    altered.global_signature = flipped(signature.global_signature, at);
+    EXPECT_FALSE(minisign_verify(key, altered, hash)) << "global signature, byte " << at;
+  }
+  for (std::size_t at = 0; at < signature.trusted_comment.size(); ++at) {
+    auto altered = signature;
+    altered.trusted_comment = flipped(signature.trusted_comment, at);
+    EXPECT_FALSE(minisign_verify(key, altered, hash)) << "trusted comment, byte " << at;
+  }
+  // The key and signature bytes stay correct, so comparing the ids is what refuses both of these.
+  for (std::size_t at = 0; at < key.key_id.size(); ++at) {
+    auto other = key;
+    other.key_id = flipped(key.key_id, at);
+    EXPECT_FALSE(minisign_verify(other, signature, hash)) << "key id of the key, byte " << at;
+    auto altered = signature;
+    altered.key_id = flipped(signature.key_id, at);
+    EXPECT_FALSE(minisign_verify(key, altered, hash)) << "key id of the signature, byte " << at;
+  }
+  // The reverse case: the ids agree, and the signature arithmetic has to fail.
+  for (std::size_t at = 0; at < key.key.size(); ++at) {
+    auto other = key;
+    other.key = flipped(key.key, at);
+    EXPECT_FALSE(minisign_verify(other, signature, hash)) << "key, byte " << at;
+  }
+  for (std::size_t at = 0; at < kSignedFile.size(); ++at) {
+    const auto content = flipped(std::string(kSignedFile), at);
+    EXPECT_FALSE(minisign_verify(key, signature, hash_of(content))) << "file, byte " << at;
+  }
 }
 
 }  // namespace
